Some ID3v2.3 and 2.4 tags set the extended header flag but contain no extended header. Others count the four size bytes of that header against their version's rule. Today the reader starts at the wrong place or gives up on the whole tag, so readable frames are lost. Such tags should have their frames read from where they really begin, while correctly written tags keep reading as they do now.

framesStart trusts the extended header flag and the size field completely. For version 3 it computes 4 plus the big-endian size. For any other flagged version it takes the syncsafe size as it stands, and adds 4 only when that size is below 6. If the result lies within the body, it is used without checking what stands there; otherwise the function returns -1, and parseFrames adds the whole body to unreadableBytes and returns. A wrong flag or a size counted the other way therefore costs frames that are intact. The loss also matters beyond reading, because the writer side has losesUnreadableParts, which asks whether skipped bytes would be left out of a rewritten tag.

Two inputs show the effect. Take a 2.3 body with a 10-byte extended header whose size field says 10 because the writer counted the four size bytes, followed by a TIT2 frame. The present code starts at 14, which is inside the TIT2 frame's own header, so that frame is probably skipped as junk. If instead the flag is set and the body begins directly with TIT2, those four letters are read as the size 1414091826. The computed end is 1414091830, which is more than any tag holds, so everything is counted as unreadable.

The scanner can already tell whether a position is plausible: boundaryAt accepts a frame header, the padding or the end of the body. I therefore want the size field to yield an ordered set of candidate starts, and parseFrames to take the first one that boundaryAt accepts. For the first input the candidates are 14, 10 and 0, and 10 wins because TIT2 stands there. For the second they are 1414091830, 1414091826 and 0, and 0 wins. In version 4, a 12-byte extended header announced as 8 gives 8, 12 and 0, so 12 is found. Searching forward for the next frame header would be an alternative, but it could stop at letters inside the extended header, and it would still count skipped bytes as unreadable. The candidates come only from known ways of miscounting.

The start that the version's rule gives stays first, so a correct header followed by a frame, padding or the end of the body reads as before. If boundaryAt accepts no candidate, that first start is still used as long as it fits in the body, which keeps today's result for a tag whose frames begin with damaged bytes. Without the flag, 0 is the only candidate. A flagged body shorter than four bytes has no candidate and is still counted as unreadable in full. The version 4 rule for sizes below 6 also stays. One consequence is that a 2.3 size equal to the body length now means an extended header that fills the tag, where today it counts as not fitting.

The scanner has to exist before the start is chosen, so its construction moves ahead of that choice. The signature of parseTagBody is untouched, and so is the way TagSession calls it. Tests should pin down both inputs above and the version 4 case, each with its frame read and unreadableBytes at 0. They should also cover a correct extended header in each version, and an oversized size with no frame at any candidate, which must still report the whole body as unreadable.

@@ -38,23 +38,22 @@
     return body;
 }
 
-// Where the frames begin: after an extended header, -1 when that does not fit.
-qsizetype framesStart(const QByteArray &body, int version, quint8 flags)
+// Where the frames may begin, the place by the version's rule first; none when the size of
+// a flagged extended header is cut off. Some writers count the size's own four bytes
+// against that rule, and some set the flag without writing an extended header.
+QList<qint64> possibleFramesStarts(const QByteArray &body, int version, quint8 flags)
 {
     if (version == 2 || !(flags & ExtendedHeaderFlag))
-        return 0;
+        return {0};
     if (body.size() < 4)
-        return -1;
+        return {};
     const QByteArrayView sizeBytes = QByteArrayView(body).first(4);
-    qint64 end;
     if (version == 3) {
-        end = 4 + qint64(bigEndian(sizeBytes)); // the size leaves out its own four bytes
-    } else {
-        end = syncsafe(sizeBytes);               // the size counts the whole extended header
-        if (end < 6)
-            end += 4;
-    }
-    return end <= body.size() ? qsizetype(end) : -1;
+        const qint64 size = bigEndian(sizeBytes); // by the rule without its own four bytes
+        return {4 + size, size, 0};
+    }
+    const qint64 size = syncsafe(sizeBytes); // by the rule the whole extended header
+    return {size < 6 ? size + 4 : size, size + 4, 0};
 }
 
 class FrameScanner {
@@ -129,12 +128,18 @@
 // are skipped up to the next frame header and counted as unreadable.
 void parseFrames(const QByteArray &body, int version, quint8 flags, TagInfo &info)
 {
-    qsizetype pos = framesStart(body, version, flags);
-    if (pos < 0) {
+    const FrameScanner scanner(body, version);
+    const QList<qint64> starts = possibleFramesStarts(body, version, flags);
+    auto start = std::find_if(starts.cbegin(), starts.cend(),
+                              [&scanner](qint64 pos) { return scanner.boundaryAt(pos); });
+    // Neither a frame nor padding at any of them: the place by the version's rule, if it fits.
+    if (start == starts.cend() && !starts.isEmpty() && starts.first() <= body.size())
+        start = starts.cbegin();
+    if (start == starts.cend()) {
         info.unreadableBytes += body.size();
         return;
     }
-    const FrameScanner scanner(body, version);
+    qsizetype pos = qsizetype(*start);
     const bool allFramesUnsynchronised = version == 4 && (flags & UnsynchronisationFlag);
     qint64 inflateBudget = MaxInflatedTagSize;
     while (pos < body.size() && !scanner.paddingAt(pos)) {
